The capsule's ray cast solves the same quadratic in two places, once for the side and once for an end sphere, and each copy carries its own discriminant tolerance. The check that the hit lies on the segment is spread over three tests, and the end sphere's centre and normal are worked out twice. Anyone changing a tolerance or a bound has to find every copy, and a missed one would make the side and the ends disagree. State each of these rules once, and keep every hit parameter, normal and miss exactly as it is today.

RayCast has two ways to reach a capsule. If the start lies outside the infinite cylinder about the axis, it solves a quadratic for the side, and goes on to an end sphere when the side hit lies past the straight part. If the start lies within the radius of the axis, only an end sphere can be hit. Both routes end at the shared lines that normalise the normal.

The weakness is in how the rules are spread out. The side branch computes disc, tests it against 1e-8f, tests a > 0.0f and takes the smaller root, and EndSphereRoot does the same four things. The comment above EndSphereRoot even says that it uses the same tolerance as the side, so the agreement rests on a promise and not on shared code. If someone loosens one floor and forgets the other, a grazing segment could count as a hit on the side but not on the end sphere that continues it.

The range rule is scattered too. The side root is tested against 0 and 1 as soon as it is found. The branch for a start near the axis tests only t < 0.0f. A final test after both branches repeats the whole range, with a comment explaining that the end-sphere roots have not been checked yet. The t < 0.0f test therefore decides nothing, because the final test rejects a negative t anyway.

I put the root and its range into one function, EntryParameter, which takes a, b and c. It returns true only when the discriminant exceeds 1e-8f, a is positive and the smaller root lies in 0..1. Every root that the ray cast uses today has to pass exactly these tests before a hit is returned, so applying them where the root is computed cannot change an outcome. The range test after the branches then has nothing left to do.

On top of it sit two functions of the same shape, SideEntry and EndSphereEntry. Each builds its own coefficients, asks EntryParameter for the parameter and writes the normal before it is scaled to unit length. EndSphereCentre holds the choice between h and -h that both branches spell out today. RayCast is left to decide which surface applies, and that is the part a reader wants to follow there.

A smaller step would be to call EndSphereRoot's arithmetic from the side branch and leave the range tests where they are. That would remove the duplicated discriminant, but it would keep the three range tests and the comment that excuses the last one. In the other direction, I could merge both branches into one flow driven by a single x value. I decide against that, because a start near the axis needs an inside test that the side route does not have, and folding the two together would hide this difference.

That inside test has to stay, even though it looks redundant next to a range check. Take h = 1 and r = 1, a start at (2, 0, 0) and a direction d of (-1, 0, 0). Relative to the centre at x = 1, a is 1, b is -2 and c is 0, so the smaller root is exactly 0, which lies inside 0..1. The comparison of LengthSquared() with r * r uses <=, so a start on the surface is a miss today. I leave that line alone, and it still is one.

For a plain side hit, take the same h and r and a segment from (0, 3, 0) to (0, -1, 0). Here a is 16, b is -24 and c is 8, so disc is 64 and t is 0.5. The hit is at y = 1 with x = 0, inside the straight part, and the normal is (0, 1, 0). The present lines compute this inline, while the new ones get the same numbers through SideEntry.

The route through both surfaces deserves its own example. A segment from (1.8, 3, 0) to (1.8, 0.5, 0) meets the infinite cylinder at t = 0.8, but x = 1.8 is past h. On the sphere centred at x = 1 the coefficients are 6.25, -15 and 8.64, which gives t = 0.96 and a normal of (0.8, 0.6, 0). If the segment stops at y = 0.8 instead, the side root is about 0.91 and passes, while the sphere root is about 1.09. Today the final range test turns that into a miss, and with the new lines EndSphereEntry returns false, so the result is kRayMiss again.

NaN needs some care, because the present conditions are written as negations so that NaN counts as a miss. EntryParameter keeps that form for disc and a, and its return expression is false when the root is NaN. If the x of the side hit is NaN, neither x > h nor x < -h holds, so the side normal is kept, just as the present else branch does. The coefficient expressions keep their operand order, so I expect no rounding differences either.

SideEntry writes its normal before RayCast knows whether an end sphere takes over. This is harmless, because a successful EndSphereEntry overwrites both t and the normal, and a failed one makes RayCast return kRayMiss before outContact is touched. The comment about a segment parallel to x also has to change, since it refers to a = 0 and that a now lives in SideEntry. The new wording says that such a segment never enters the cylinder.

Nothing changes for callers: the signature of RayCast stays as it is, and a miss is still kRayMiss, which the base class defines as 1.2f. Tests should pin down the two hits worked out above, the segment that stops short of the end sphere, and the start exactly on the pole. I would add a segment parallel to x outside the radius, and a start at (3, 0, 0) heading away along x, whose smaller root is -3 for a d of (1, 0, 0). Those cases cover each way in which EntryParameter can refuse a root, apart from the grazing floor, which a segment along y = r would exercise.

@@ -57,18 +57,45 @@
   dgBuildConvexEdgeTable(faces, sizes, indices, gCapsuleEdges, dgCollisionCapsule::kHullEdgeCount);
 }
 
-// Smaller root of p0 + d t against the sphere (centre, r), with the same
-// tolerance on the discriminant as the side; false on a miss.
-bool EndSphereRoot(const dgVector& p0, const dgVector& d, const dgVector& centre, float radius, float& outT) {
+// Parameter at which a segment enters a surface, as the smaller root of a t^2 + b t + c = 0; false
+// on a miss, which includes an entry outside 0..1.
+bool EntryParameter(float a, float b, float c, float& outT) {
+  const float disc = b * b - 4.0f * a * c;
+  // The 1e-8 floor rejects grazing tangents, and a > 0 rejects a zero-length segment and, for the
+  // side, one parallel to x.
+  if (!(disc > 1e-8f) || !(a > 0.0f)) return false;
+  // The larger root is where the segment leaves the surface again.
+  outT = (-b - std::sqrt(disc)) / (2.0f * a);
+  // False for NaN too.
+  return outT >= 0.0f && outT <= 1.0f;
+}
+
+// Where the segment p0 + d t enters the infinite cylinder of this radius about x: the parameter
+// and the outward normal, not yet of unit length; false on a miss.
+bool SideEntry(const dgVector& p0, const dgVector& d, float radius, float& outT, dgVector& outNormal) {
+  const float a = d.y * d.y + d.z * d.z;
+  const float b = 2.0f * (p0.y * d.y + p0.z * d.z);
+  const float c = p0.y * p0.y + p0.z * p0.z - radius * radius;
+  if (!EntryParameter(a, b, c, outT)) return false;
+  const dgVector hit = p0 + d.Scale(outT);
+  outNormal = dgVector(0.0f, hit.y, hit.z, 0.0f);
+  return true;
+}
+
+// Centre of the end sphere on the side of x, for an x beyond the straight part.
+dgVector EndSphereCentre(float x, float halfLength) {
+  return {x > halfLength ? halfLength : -halfLength, 0.0f, 0.0f, 0.0f};
+}
+
+// The same as SideEntry for the sphere (centre, radius).
+bool EndSphereEntry(const dgVector& p0, const dgVector& d, const dgVector& centre, float radius, float& outT,
+                    dgVector& outNormal) {
   const dgVector p = p0 - centre;
   const float a = d.DotProduct(d);
   const float b = 2.0f * d.DotProduct(p);
   const float c = p.DotProduct(p) - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
-  // The 1e-8 floor rejects grazing tangents, and a > 0 rejects a zero-length segment.
-  if (!(disc > 1e-8f) || !(a > 0.0f)) return false;
-  // The smaller root is where the segment enters the sphere.
-  outT = (-b - std::sqrt(disc)) / (2.0f * a);
+  if (!EntryParameter(a, b, c, outT)) return false;
+  outNormal = p0 + d.Scale(outT) - centre;
   return true;
 }
 
@@ -182,40 +209,26 @@
   float t = 0.0f;
   dgVector normal;
 
-  // The start lies outside the infinite cylinder about the axis. A segment parallel to x (a = 0)
-  // can then never reach the capsule, so it misses.
+  // The start lies outside the infinite cylinder about the axis, so the segment has to enter that
+  // cylinder first. A segment parallel to x never does, so it misses.
   if (p0.y * p0.y + p0.z * p0.z > r * r) {
-    // Outside the infinite cylinder about the axis: meet it first.
-    const float a = d.y * d.y + d.z * d.z;
-    const float b = 2.0f * (p0.y * d.y + p0.z * d.z);
-    const float c = p0.y * p0.y + p0.z * p0.z - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (!(disc > 1e-8f) || !(a > 0.0f)) return kRayMiss;
-    t = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (!(t >= 0.0f && t <= 1.0f)) return kRayMiss;
-    const dgVector hit = p0 + d.Scale(t);
+    if (!SideEntry(p0, d, r, t, normal)) return kRayMiss;
+    const float x = p0.x + d.x * t;
     // The side hit lies past the straight part, so the entry point is solved again on the end
     // sphere on that side. For example, with h = 1 and a side hit at x = 1.3, the sphere is
     // centred at x = 1.
-    if (hit.x > h || hit.x < -h) {
-      const dgVector centre(hit.x > h ? h : -h, 0.0f, 0.0f, 0.0f);
-      if (!EndSphereRoot(p0, d, centre, r, t)) return kRayMiss;
-      normal = p0 + d.Scale(t) - centre;
-    } else {
-      normal = dgVector(0.0f, hit.y, hit.z, 0.0f);
+    if (x > h || x < -h) {
+      if (!EndSphereEntry(p0, d, EndSphereCentre(x, h), r, t, normal)) return kRayMiss;
     }
   } else {
     // Here the start is within radius of the axis, so it can only be outside the capsule beyond an
     // end.
     if (p0.x >= -h && p0.x <= h) return kRayMiss;  // inside the straight part
-    const dgVector centre(p0.x > h ? h : -h, 0.0f, 0.0f, 0.0f);
+    const dgVector centre = EndSphereCentre(p0.x, h);
     if ((p0 - centre).LengthSquared() <= r * r) return kRayMiss;  // inside the end sphere
-    if (!EndSphereRoot(p0, d, centre, r, t) || t < 0.0f) return kRayMiss;
-    normal = p0 + d.Scale(t) - centre;
-  }
-  // The end-sphere roots have not yet been range-checked, so the check is repeated here for both
-  // paths.
-  if (!(t >= 0.0f && t <= 1.0f)) return kRayMiss;
+    if (!EndSphereEntry(p0, d, centre, r, t, normal)) return kRayMiss;
+  }
+  // Both paths leave t within 0..1 and a normal that still has to be scaled to unit length.
   normal = normal.Scale(1.0f / std::sqrt(normal.LengthSquared()));
   normal.w = 1.0f;
   outContact.normal = normal;
